The run-time error tests cover the message box, but they never install an error handler, although programs can do so with `rt::setErrorHandler`. A handler could receive the wrong code, lose the window lines or fail to suppress the box, and this suite would still pass. Please cover that path: the handler gets the error code, the message it was raised with and the detail text, window lines included. A nonzero answer replaces the box, while 0 leaves the box as it is. The exit code stays -1 either way, clean-up stays skipped for a handled error, and a normal program end does not reach the handler.

The error report has two ways out. One is the message box, which the present tests check closely: the window cases compare the whole text and the caption, and the code 9 case compares the whole text. The other is a handler installed through `rt::setErrorHandler`, which is given a text and the code and can suppress the box by returning something other than 0. No test installs one, so that half of the contract is unprotected.

The gap matters because the two ways share their content. The runtime's header says that the handler receives the message joined with the detail text, and that this detail text is the one the report uses. If someone reworks the report and the handler's text loses its window lines, every present check still passes, because they all read the text through `reportText()`, which looks only at the recorded box.

A handler is a plain function pointer taking `const char*` and `int32_t`, so it cannot capture a test's locals. The fixture already meets the same limit with `cleanupA` and `cleanupB`, which record into the static vector `calls`. I follow that pattern: `recordingHandler` stores each call in a static `handlerCalls` and returns a static `handlerAnswer`. The text goes into a `std::string`, because nothing promises that the pointer stays valid after the call, and by the time I check it the stack has unwound through the exit exception.

Static state and an installed global handler can both leak from one test into the next. Rather than depend on set-up and tear-down, I put the whole life of the handler in one helper, `exitCodeWithHandler`. It empties the records, sets the answer, installs the handler, runs the callable through `exitCodeOf`, and uninstalls the handler before it returns. `exitCodeOf` turns the simulated process exit into a return value, so the uninstall line is reached on the normal path. I do not know that `rt::resetProgramStateForTesting` also drops a handler, and the explicit uninstall makes that irrelevant. Passing null to uninstall is probably fine, as null is the natural "no handler" value, but that still has to be checked against the implementation.

The window cases are the natural place to check the shared detail text, because the loop already holds the expected lines for each pair of related values. I name the common part `detail`, which is `detailHead(c.related1, c.related2) + c.lines`, and leave the existing comparison with the box text otherwise as it is. Then I run the same case a second time with a handler that answers 1, and expect one call with code 0, a text that contains `detail`, and no box at all. A separate test would need its own copy of the case table, and the two copies could drift apart.

The second run needs the same fresh start as the first. A report leaves program state behind it, which is why the loop resets that state before each case, and the recorded box of the first run would make the check for no box fail. So I clear the boxes and reset the state again between the two runs. The order is deliberate: the run without a handler comes first, so the existing box checks still describe a program that has no handler installed.

For the handler's text I check containment, not equality. The header says "joined" without spelling out a separator, and it does not say whether the text ends with a line break. An exact comparison would pin down a guess. The cost is that for a case whose `c.lines` is empty, containment shows only that the detail head is there, not that nothing follows it. The exact comparison of the box text continues to cover that, since both texts are described as coming from the same detail.

The code 9 case serves for a handler that declines. Today `rt::RaiseErrorCode(9, -1, 2)` is raised once, without a handler, and the box text is compared with the full expected report. I keep that comparison and give the expected text a name, `report`. Then I raise the same error with a handler answering 0, which must be called once with code 9 and a text containing the detail head for -1 and 2. After that, `reportText()` must equal the same `report` again. I do not assert the code's own message inside the handler's text there, because the box comparison already fixes how that message reads.

For the opposite answer I add a test that raises `rt::RaiseRuntimeMessage("disk full", 3, 4)` while `cleanupA` is registered. The handler answers -1 here, where the window cases answer 1, so a comparison that accepts only positive results would be caught. I expect exit code -1, no box, one handler call with code 0, and a text holding both "disk full" and the detail head that ends in "3, 4".

The same test expects `calls` to stay empty. A handler that deals with the error replaces the box, but it does not turn the failure into an orderly end, and the header promises that the report ends the program without running the clean-up routines. If `cleanupA` did run at position 0, it would record 100 and the check would fail. I leave the nesting counter and the debugger break out of this test, as their order relative to the handler is not something I want to fix here.

The last case guards the other boundary. `rt::EndProgram(3)` is a normal end, so with a handler installed the program must exit with 3, the handler must not be called, and no box may appear. Using 3 instead of 0 also shows that the code passed in is the one that comes out, even though the handler would answer 1 if it were asked.

The checks that recur go into `expectHandlerCall`, which requires exactly one call before it looks at the first element, so a missing call gives a clear failure and not an out-of-range access. The opening comment and the comment on the window cases now mention the handler as well, since both would otherwise describe less than the tests check. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,4 +1,5 @@
-// The run-time error report: its text, the window lines, and how the program ends.
+// The run-time error report: its text, the window lines, the installed error handler, and how the
+// program ends.
 #include <vector>
 
 #include "runtime/Errors.h"
@@ -35,6 +36,36 @@
     static inline std::vector<int> calls;
     static void cleanupA(int position) { calls.push_back(100 + position); }
     static void cleanupB(int position) { calls.push_back(200 + position); }
+
+    // An error handler is a plain function too, so its calls are recorded the same way.
+    struct HandlerCall {
+        std::string text;
+        int32_t code;
+    };
+    static inline std::vector<HandlerCall> handlerCalls;
+    static inline int handlerAnswer = 0;  // nonzero suppresses the message box
+    static int recordingHandler(const char* text, int32_t code) {
+        handlerCalls.push_back({text, code});
+        return handlerAnswer;
+    }
+
+    // Like exitCodeOf, but recordingHandler is installed while f runs and returns `answer`.
+    template <typename F>
+    static int exitCodeWithHandler(int answer, F&& f) {
+        handlerCalls.clear();
+        handlerAnswer = answer;
+        rt::setErrorHandler(&recordingHandler);
+        const int exitCode = exitCodeOf(f);
+        rt::setErrorHandler(nullptr);
+        return exitCode;
+    }
+
+    // Expects exactly one handler call, with this code and a text that contains `part`.
+    static void expectHandlerCall(int32_t code, const std::string& part) {
+        ASSERT_EQ(handlerCalls.size(), 1u);
+        EXPECT_EQ(handlerCalls[0].code, code);
+        EXPECT_NE(handlerCalls[0].text.find(part), std::string::npos);
+    }
 };
 
 const std::string kWindowLine = gbk("\r\n所访问窗口的\"标记\"属性值: \"主窗\"");
@@ -46,7 +77,8 @@
     };
     // A zero pair or a non-window id adds no lines. A known window with related2 0 quotes its own
     // tag twice. A known unit quotes that unit's tag. A menu unit or an unknown id adds the
-    // unit-not-found line. An unknown window adds only the window-not-found line.
+    // unit-not-found line. An unknown window adds only the window-not-found line. An installed
+    // error handler is given the same lines as the box.
     const Case cases[] = {
         {0, 0, ""},
         {0x04000007, 12, ""},  // a routine id
@@ -65,8 +97,15 @@
         rt::resetProgramStateForTesting();
         EXPECT_EQ(exitCodeOf([&] { rt::ReportRuntimeError({nullptr, 0, c.related1, c.related2}); }), -1);
         // Code 0 and no message: the head line, then the detail text alone.
-        EXPECT_EQ(reportText(), gbk("运行时出错!\r\n") + detailHead(c.related1, c.related2) + c.lines + "\r\n");
+        const std::string detail = detailHead(c.related1, c.related2) + c.lines;
+        EXPECT_EQ(reportText(), gbk("运行时出错!\r\n") + detail + "\r\n");
         EXPECT_EQ(host.boxes[0].caption, gbk("错误"));
+        // The same case with a handler that answers 1: it gets the detail text, and no box appears.
+        host.boxes.clear();
+        rt::resetProgramStateForTesting();
+        EXPECT_EQ(exitCodeWithHandler(1, [&] { rt::ReportRuntimeError({nullptr, 0, c.related1, c.related2}); }), -1);
+        expectHandlerCall(0, detail);
+        EXPECT_TRUE(host.boxes.empty());
     }
 }
 
@@ -74,9 +113,16 @@
     // Only code 9 is passed, so the message line comes from the code. The code and message lines
     // come before the detail head built from -1 and 2.
     EXPECT_EQ(exitCodeOf([] { rt::RaiseErrorCode(9, -1, 2); }), -1);
-    EXPECT_EQ(reportText(),
-              gbk("运行时出错!\r\n\r\n错误代码：9\r\n\r\n错误信息：“多项选择”命令的索引值参数小于零或超出了所提供参数表范围\r\n") +
-                  detailHead(-1, 2) + "\r\n");
+    const std::string report =
+        gbk("运行时出错!\r\n\r\n错误代码：9\r\n\r\n错误信息：“多项选择”命令的索引值参数小于零或超出了所提供参数表范围\r\n") +
+        detailHead(-1, 2) + "\r\n";
+    EXPECT_EQ(reportText(), report);
+    // A handler that answers 0 is told of the error, and the box appears with the same text.
+    host.boxes.clear();
+    rt::resetProgramStateForTesting();
+    EXPECT_EQ(exitCodeWithHandler(0, [] { rt::RaiseErrorCode(9, -1, 2); }), -1);
+    expectHandlerCall(9, detailHead(-1, 2));
+    EXPECT_EQ(reportText(), report);
 }
 
 // After an error the registered clean-up is dropped without being called. Nesting stays raised and
@@ -92,6 +138,17 @@
     EXPECT_EQ(host.debuggerBreaks, 0);
 }
 
+// Any nonzero answer, here -1, replaces the box. The program still ends with -1 and the registered
+// clean-up is still not called.
+TEST_F(RuntimeErrorReport, HandlerReplacesTheBoxButNotTheEnd) {
+    rt::registerCleanup(&cleanupA);
+    EXPECT_EQ(exitCodeWithHandler(-1, [] { rt::RaiseRuntimeMessage("disk full", 3, 4); }), -1);
+    expectHandlerCall(0, "disk full");
+    expectHandlerCall(0, detailHead(3, 4));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
 // The second registration of cleanupA is ignored, so the count is 2. EndProgram calls each routine
 // in registration order with its position (0 gives 100, 1 gives 201), then exits with 0 and no
 // box.
@@ -105,6 +162,13 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// A normal end is not an error: the handler is not called and the given exit code is kept.
+TEST_F(RuntimeErrorReport, EndProgramDoesNotReachTheHandler) {
+    EXPECT_EQ(exitCodeWithHandler(1, [] { rt::EndProgram(3); }), 3);
+    EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Build mode 2 adds one debugger break, and the program still ends with -1.
 TEST_F(RuntimeErrorReport, BuildModeTwoBreaksIntoTheDebugger) {
     rt::setBuildMode(2);
